Setting a breakpoint a few lines from where the program is stopped means working out the absolute line number first. Let a breakpoint location of +N or -N count lines from the current line, with a clear refusal when there is no such line.

A line breakpoint is recognised when the location holds a colon or when all_digits accepts it. For "+3" there is no colon, and all_digits rejects the sign because it allows only the characters 0 to 9. The text therefore falls past the line branch and probably ends up being looked up as a routine name. Someone stopped at line 40 who wants line 43 has to type 43, although the session can find the current line itself.

I give signed offsets their own branch ahead of the absolute-line one. The base line comes from the innermost entry of frames(), not from current_file, because that parameter carries a file name but no line. The debug adapter also passes an empty current_file when it sets breakpoints by name. Rewriting the offset as FILE:LINE and parsing it again would work, but it would match the file name a second time. The frame's SourceLine already holds a file name from the map, so I hand that name straight to resolve_line.

With the program stopped at line 40, "+3" fails the present condition, whereas the new branch asks resolve_line for line 43. For "-50" the sum is -10, which is refused as lying before the start of the file. Without that check, resolve_line would probably slide forward to the first line with code, which is not what was meant. An offset onto a line without code moves on to the next line that has some, so "-1" can land on line 40 itself. The digits after the sign pass through all_digits, so std::stoi stays in range.

A program without a line map gets the same message as for an absolute line, and a session with no current line says so. Tests should pin down both signs, "+0", an offset before line 1, and an offset given before the program is started. They should also check that "43" and "FILE:43" still resolve as they do now.

@@ -15,6 +15,11 @@
 // Fewer than eight digits means at most 9999999, so a later std::stoi cannot overflow.
 bool all_digits(const std::string& text) {
   return !text.empty() && text.size() < 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A line counted from the current one, such as +3 or -3.
+bool is_line_offset(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') && all_digits(text.substr(1));
 }
 
 }  // namespace
@@ -204,6 +209,17 @@
     if (address >= program_.image().code.size()) return Status::failure("no code at " + code_address(address));
     breakpoint.addresses.push_back(address);
     if (const SourceLine* line = program_.line_at(address)) breakpoint.line = *line;
+  } else if (is_line_offset(where)) {
+    if (!program_.line_map()) return Status::failure("no line map: break at a code address, such as *0x0012");
+    const std::vector<FrameInfo> stack = frames();
+    const SourceLine* here = stack.empty() ? nullptr : stack[0].line;
+    if (!here) return Status::failure("no current line to count " + where + " from");
+    // Stopped at line 40, +3 means line 43. As with a plain number, a line without code moves on
+    // to the next that has some.
+    const int line = here->line + std::stoi(where);
+    if (line < 1) return Status::failure(where + " is before the start of " + here->file);
+    if (!program_.resolve_line(here->file, line, breakpoint.line, breakpoint.addresses))
+      return Status::failure("no code at or after line " + std::to_string(line) + " of " + here->file);
   } else if (colon != std::string::npos || all_digits(where)) {
     if (!program_.line_map()) return Status::failure("no line map: break at a code address, such as *0x0012");
     const std::string named = colon == std::string::npos ? current_file : where.substr(0, colon);
